The Shift-click jump in the gutter scroll code spells out the same scaling formula separately for the horizontal and vertical axes, under two overlapping comments. State the calculation and its explanation once, so that the axes cannot drift apart. Jump distances must stay exactly as they are.

When `MK_SHIFT` is set, the branch computes `jump.x` and `jump.y` with two statements that differ only in the display extent and the step component. Both multiply by 3, divide by a shared `divisor` of four step lengths and pass the result through `clampToInt`. One comment above them speaks of a straight axis, while the next one covers each moving axis and includes a diagonal example. A change to the three-quarters ratio or to the rounding has to be made in both statements, and the reader has to reconcile the two comments.

I move the per-axis calculation into a small function beside `clampToInt`, taking the extent, the step component and the step length. The branch then builds `jump` as a `Point` from two calls, which matches the form of the plain-click branch. A lambda inside the branch would also remove the repetition, but it would leave the arithmetic and its explanation in the middle of the click handling. A private member would need a declaration in the class for something that uses no state beyond the step length, so a file-local function fits better.

The order of operations has to survive the move. With a width of 405, a step of 7 and a step length of 10, the present lines give 405 * 7 * 3 / 40, which truncates to 212. Dividing the width by 40 first would give 210 instead. The new function keeps the 64-bit multiplication ahead of the single division, so it also returns 212, and a step of -7 gives -212 because integer division truncates towards zero. A zero step component still gives no movement on that axis.

For a display of 400 by 200 and an up-right step of (7, -7), both forms give a jump of (210, -105). A test should pin down that diagonal case together with a straight step of 10, which gives 300 across the width. An extent such as 405 is also worth including, because it exposes a division done too early.

@@ -14,6 +14,15 @@
 // Narrows a 64-bit value to int, saturating at the 32-bit limits instead of wrapping.
 int clampToInt(std::int64_t value) {
     return int(std::max<std::int64_t>(INT32_MIN, std::min<std::int64_t>(INT32_MAX, value)));
+}
+
+// The Shift jump along one axis: three quarters of extent, the display's width or height, scaled
+// by step / stepLength. An extent of 400 with a step length of 10 gives 400 * 10 * 3 / 40 = 300
+// for a straight step of 10 and 210 for a diagonal step of 7. Multiplying before the one division
+// keeps the precision; the result is truncated towards zero.
+int shiftJump(int extent, int step, int stepLength) {
+    const std::int64_t divisor = std::int64_t(stepLength) * 4;
+    return clampToInt(std::int64_t(extent) * step * 3 / divisor);
 }
 
 } // namespace
@@ -211,14 +220,9 @@
     }
     Point jump;
     if (keyFlags & MK_SHIFT) {
-        // Three quarters of the display along a straight axis; multiply first, then truncate.
         const Rect& d = view->dest_rect;
-        // Shift jumps three quarters of the display along each moving axis: width 400 with a step
-        // of 10 and step length 10 gives 400 * 10 * 3 / 40 = 300, and a diagonal step of 7 gives
-        // 210.
-        const std::int64_t divisor = std::int64_t(m_stepLength) * 4;
-        jump.x = clampToInt(std::int64_t(d.width()) * direction.step.x * 3 / divisor);
-        jump.y = clampToInt(std::int64_t(d.height()) * direction.step.y * 3 / divisor);
+        jump = Point{shiftJump(d.width(), direction.step.x, m_stepLength),
+                     shiftJump(d.height(), direction.step.y, m_stepLength)};
     } else {
         jump = Point{direction.step.x * m_clickFactor, direction.step.y * m_clickFactor};
     }
